`insertPicture` accepts any picture Qt can read, but it goes by the file ending alone when it stores the picture. A picture without an ending, or in a format such as PPM or ICO, ends up in the package as plain binary data, and a word processor will probably not show it. We want such pictures to work. A PNG or JPEG with a missing or unknown ending should be stored under its real type, and a format with no picture type in the package should be stored as PNG. If the picture cannot be decoded for that, the call should fail with the usual message and leave the document unchanged.

`insertPicture` asks `QImageReader` for the size and accepts the file as soon as that size is valid and the file opens. From then on it ignores what the reader found, apart from the size. The part name, the content type and the default entry all come from the suffix of the path, and the bytes are copied as they are. The acceptance test is therefore as wide as Qt's image support, while the stored type depends only on the name of the file.

The two disagree when the suffix is missing or unknown to `mimeOf`, which then returns `application/octet-stream`. Take a PNG file named `logo`. The suffix is empty, so `uniquePartName` gets an empty ending, `addDefaultType` registers an empty extension as binary data, and the function still returns true. A file `scan.ppm` of 100 by 50 pixels gets a `.ppm` part declared as binary data. In both cases the caller hears of success, but the reader of the document probably sees an empty frame or a complaint about the file.

I want the decision to rest on `reader.format()`, which names the format whose handler accepts the content. There are two cases. If `mimeOf` gives that format an `image/` type, the bytes can go into the package unchanged and at most the ending needs correcting. If it does not, the picture has to be re-encoded, and PNG is the natural target because it is lossless and keeps transparency. Under the new lines `logo` is stored with the ending `png` and the type `image/png`, byte for byte. `scan.ppm` is decoded and stored as a PNG part, with the extent still 952500 by 476250 EMU.

Adding more endings to `mimeOf` looks simpler, but it would only give a correct label to data the word processor probably still cannot draw, and it would do nothing for a file without an ending. Re-encoding every picture as PNG would be uniform, yet it would inflate photographs and lose the original bytes for no gain. Refusing the unusual formats would turn calls that succeed today into failures. Converting only where no picture type fits avoids all three.

The check for an `image/` prefix matters, because `mimeOf` can also return a type that is not a picture. The same small predicate serves for the suffix and for the detected format, as both are lower-case names. When the format can be stored and the suffix already has a picture type, the suffix stays, so a `.jpg` file that holds a JPEG keeps its `jpg` ending even though Qt calls the format `jpeg`. A file named `.jpg` that really holds a PPM is also converted, since the format is looked at first.

Decoding can fail even though the size was readable, for instance with a truncated file. That has to be known before `uniquePartName` reserves a name, so I fetch the bytes to be stored right after the size and treat an empty result like an unreadable file. The existing message then covers an invalid size, a file that does not open and a failed conversion, and neither the package nor the text has been touched at that point. The automation layer already tests the return value of `insertPicture` and takes the error text, so it needs no change.

The pixel size still comes from `reader.size()`, and `asPng` reads the image from the same reader without scaling it. For a file that holds several images, such as an icon, one `read()` call takes the first one, which should be the image the size belongs to. I ask for the format before the size, so that the handler is identified while the file is still at its start.

A test should insert a PNG through a path without a suffix and check that the media part ends in `.png`, holds the same bytes and has an `image/png` default. A second test should insert a PPM and check that the stored part decodes as a PNG of the same pixel size. A truncated PPM should return false, set the error and add no media part. An ordinary `.jpg` should keep its ending and its bytes.

@@ -3,8 +3,10 @@
 #include "platform/wordproc/document.h"
 #include "platform/wordproc/document_impl.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <cstring>
 #include <set>
@@ -51,6 +53,25 @@
         {"svg", "image/svg+xml"}, {"xml", "application/xml"}};
     auto it = known.find(ext);
     return it == known.end() ? std::string("application/octet-stream") : it->second;
+}
+
+// True when `mimeOf` has a picture type for the name, so that such a file can be stored unchanged.
+// Takes a file ending or a format name as Qt reports it, both in lower case.
+bool isStorablePicture(const std::string& name)
+{
+    return mimeOf(name).rfind("image/", 0) == 0;
+}
+
+// The picture of `reader` encoded as PNG, which is lossless and keeps transparency. Of a file with
+// several images the first one is taken. Empty when the picture cannot be decoded.
+QByteArray asPng(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer out(&png);
+    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // Puts a run holding `xml` at the caret, after declaring the namespaces it uses on the root.
@@ -599,19 +620,30 @@
 bool Document::insertPicture(const QString& path, QString* error)
 {
     QImageReader reader(path);
+    // The format whose handler accepts the content, whatever the ending of the file says.
+    const std::string format = lower(reader.format().toStdString());
     // An invalid size means no image format was recognised. That is checked together with the file
-    // access, before the package or the text is touched.
+    // access and the conversion, before the package or the text is touched.
     const QSize px = reader.size();
     QFile f(path);
-    if (!px.isValid() || !f.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (px.isValid() && f.open(QIODevice::ReadOnly))
+        data = isStorablePicture(format) ? f.readAll() : asPng(reader);
+    if (data.isEmpty()) {
         if (error)
             *error = QStringLiteral("Das Bild kann nicht gelesen werden: ") + path;
         return false;
     }
     std::string ext = lower(QFileInfo(path).suffix().toStdString());
+    // The ending decides the content type, so it has to fit the stored bytes: a converted picture
+    // is a PNG, and a missing or unknown ending gives way to the detected format.
+    if (!isStorablePicture(format))
+        ext = "png";
+    else if (!isStorablePicture(ext))
+        ext = format;
     const std::string mime = mimeOf(ext);
     const std::string name = d->uniquePartName("word/media/", "image", ext);
-    d->pkg.parts[name] = f.readAll().toStdString();
+    d->pkg.parts[name] = data.toStdString();
     d->addDefaultType(ext, mime);
     const std::string rid =
         d->addRelationship(std::string(REL_BASE) + "image", name.substr(5), false);
